`Servers::log()` and `liveServers()` trust whatever the test servers hand them. `log()` parses the body of any answer, whatever its status, and both read JSON members without checking that they are there or have the right type. A wrong answer therefore ends in a JSON exception or a failed library assertion that does not say what was wrong.

Such input should instead fail the test with a message giving the status, the offending JSON or the state file's name, and yield an empty list or no servers. Headers of requests that do not match the requested text need no check. Well-formed input must give the same results as today.

The two readers here have one job: turn what the test servers say into plain structs. Both do it as if the input could only have the expected shape. In `log()` the status handler is a lambda that ignores its `int` and returns success, so the body of a 404 or a 500 counts as a log. That body then goes to `nlohmann::json::parse(body)`, which throws when the text is not JSON.

The loop over the entries has a worse case. `entry` is a `const` reference, and `operator[]` with a key on a `const` json does not create or report a missing member. The library only guards that case with an assertion. With assertions enabled the whole test program aborts, taking every later test with it; with them disabled the behaviour is undefined. A member of the wrong type is milder, because its conversion throws a `type_error`, but that exception says nothing about the log.

The end of `liveServers()` has the same weakness. `Servers{json["http"], json["https"]}` converts both members to `int` directly. JSON that parses but lacks a usable port gets past the failure branch just above it, and the conversion throws. The message in that branch names the state file; the exception does not.

Two inputs show the difference for the log. If `/_log` answers 404 with the body `not found`, the present handler accepts it and `parse` throws a parse error about the first characters. With the status checked, `httpGet` returns the handler's failure, "the servers' log came with status 404", and `log()` returns its empty list at the existing `if (!got)`. If the answer is instead a one-entry array whose object has `method`, `path`, `scheme` and `headers` but no `proxied`, today's code hits the library's assertion. Afterwards the test fails with "malformed entry" followed by that entry's JSON.

For the state file I take `{"http": "8080", "https": 8443}`, where one port is a string. Now the conversion of `"8080"` to `int` throws. Afterwards the type check catches it, the failure names the file and quotes its text, and the function returns `std::nullopt`, just as the neighbouring branch does. With `{"http": 8080, "https": 8443}` the result is `Servers{8080, 8443}` before and after.

I considered wrapping both readers in `try`/`catch`. It would be shorter, but it cannot catch the failed assertion on a missing member, which is the case most worth fixing. Using `at()` instead of `operator[]` would turn that case into an exception, yet the code would still have to translate library texts into useful ones. Failures in this program are values, so checking the shape before converting suits it better. A small lookup that returns a null json for an absent member lets one type check cover both "missing" and "wrong type", since null is neither a string, a boolean, an array nor an integer.

The status check belongs in the status handler rather than after the fetch. A failure returned there ends the exchange before the body is read, and it comes back through `got`, so the existing path for a failed fetch handles it. `failHttp` keeps the status in the `Error` as well as in the text. I accept only `os::kHttpOk`, which assumes that the servers answer `/_log` with 200. That is very probably so, but it has to be checked against the server script.

The order of work inside the loop matters. The scalar members are read for every entry today, before the path filter, so checking them for every entry rejects nothing that used to work. The headers are read only for entries whose path contains the requested text, and I keep it that way: a strange header list logged by another test should not fail this one. A header item still needs at least two elements, both strings, and extra elements stay tolerated because only `h[0]` and `h[1]` are used.

The top level needs its own check. Parsing without exceptions gives a discarded value for bad JSON, and `is_array()` is false for that as well as for an object, a string or null. Null is a quiet case today: iterating over it yields nothing, so a log of `null` looks like a log without requests. It becomes a failure, while `[]` remains a valid empty log.

On a malformed entry I return an empty list rather than the requests gathered so far, because a partial list invites misleading follow-up results. The recorded failure is essential here. Some tests in the program expect `log()` to be empty for a tag, and an empty list without a failure would let them pass for the wrong reason. Likewise, the `LiveServers` fixture skips when `liveServers()` gives nothing, and a recorded failure outranks the skip, so the test is still reported as failed.

The existing tests against the live servers already pin the good path, including the exact count of logged requests and the header values. A test of the new failures would need a server or state file with bad content; `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit it. It should cover a status other than 200, a log that is not an array, an entry without `proxied`, a matching entry whose header has one element, and a state file with only one port. The signatures and the struct layouts stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the running test servers through a state file, builds URLs for them and reads back what
  * they logged. A test puts its requestTag() into the paths it requests and later passes the same
- * tag to log(), which picks its own requests out of the shared log.
+ * tag to log(), which picks its own requests out of the shared log. A state file or a log without
+ * the expected shape fails the test that reads it, with a message that says what was wrong.
  */
 #include "support/http_servers.h"
 
@@ -12,12 +13,48 @@
 #include <sstream>
 
 #include "base/platform.h"
+#include "base/result.h"
 #include "os/env.h"
 #include "os/fs.h"
 #include "os/http.h"
 
 namespace kelm::test {
 namespace {
+
+// The body of any other answer is an error page, not the log.
+Result<> takeOnlyOk(int status) {
+  if (status != os::kHttpOk) return failHttp(status, "the servers' log came with status " + std::to_string(status));
+  return {};
+}
+
+// The member of that name, or null when there is none or `value` is no object. (operator[] of a
+// const json only asserts that the member exists.)
+const nlohmann::json& member(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json none;
+  const auto found = value.find(name);
+  return found == value.end() ? none : *found;
+}
+
+// A log entry, its headers still left out; nullopt when a member is missing or of another type.
+std::optional<LoggedRequest> readEntry(const nlohmann::json& entry) {
+  const auto& method = member(entry, "method");
+  const auto& path = member(entry, "path");
+  const auto& scheme = member(entry, "scheme");
+  const auto& proxied = member(entry, "proxied");
+  if (!method.is_string() || !path.is_string() || !scheme.is_string() || !proxied.is_boolean()) return std::nullopt;
+  return LoggedRequest{method, path, scheme, proxied, {}};
+}
+
+// Adds the entry's headers, each logged as [name, value], to r; false when they have another shape.
+bool readHeaders(const nlohmann::json& entry, LoggedRequest& r) {
+  const auto& headers = member(entry, "headers");
+  if (!headers.is_array()) return false;
+  for (const auto& h : headers) {
+    if (!h.is_array() || h.size() < 2 || !h[0].is_string() || !h[1].is_string()) return false;
+    r.headers.emplace_back(h[0], h[1]);
+  }
+  return true;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   // Setting bit 0x20 folds case: 'H' (0x48) and 'h' (0x68) both become 0x68, while digits and '-'
@@ -46,7 +83,7 @@
 
 std::vector<LoggedRequest> Servers::log(std::string_view containing) const {
   std::string body;
-  auto got = os::httpGet({httpUrl("/_log"), {}, std::chrono::seconds(10)}, [](int) -> Result<> { return {}; },
+  auto got = os::httpGet({httpUrl("/_log"), {}, std::chrono::seconds(10)}, takeOnlyOk,
                          [&](std::string_view chunk) -> Result<> {
                            // The body may arrive in several pieces, so it is gathered whole before
                            // it is parsed.
@@ -58,11 +95,20 @@
   // A failed fetch has already failed the test; the empty list spares the parser an incomplete
   // body.
   if (!got) return requests;
-  for (const auto& entry : nlohmann::json::parse(body)) {
-    LoggedRequest r{entry["method"], entry["path"], entry["scheme"], entry["proxied"], {}};
-    if (r.path.find(containing) == std::string::npos) continue;
-    for (const auto& h : entry["headers"]) r.headers.emplace_back(h[0], h[1]);
-    requests.push_back(std::move(r));
+  // Bad JSON comes back as a discarded value, which is no array either.
+  const auto entries = nlohmann::json::parse(body, nullptr, false);
+  if (!entries.is_array()) {
+    ADD_FAILURE() << "the servers' log is not a JSON array: " << body;
+    return requests;
+  }
+  for (const auto& entry : entries) {
+    auto r = readEntry(entry);
+    if (r && r->path.find(containing) == std::string::npos) continue;
+    if (!r || !readHeaders(entry, *r)) {
+      ADD_FAILURE() << "the servers' log holds a malformed entry: " << entry.dump();
+      return {};
+    }
+    requests.push_back(std::move(*r));
   }
   return requests;
 }
@@ -83,7 +129,13 @@
     ADD_FAILURE() << "cannot read the servers' state file " << state;
     return std::nullopt;
   }
-  return Servers{json["http"], json["https"]};
+  const auto& http = member(json, "http");
+  const auto& https = member(json, "https");
+  if (!http.is_number_integer() || !https.is_number_integer()) {
+    ADD_FAILURE() << "the servers' state file " << state << " does not name both ports: " << text.str();
+    return std::nullopt;
+  }
+  return Servers{http, https};
 }
 
 // Must be called while a test runs, as there is no current test info otherwise. The clock tells
